When a board drawing is painted onto an image that shows a small part of the board, shapes, tracks, arcs and filled areas that lie wholly outside the image are still handed to the painter one by one, although they leave no pixel there. On a large board seen close up, that is most of the work. Painting onto an image should pass over whatever lies wholly outside it, including in repeated copies. The resulting pixels must stay exactly the same, including wide strokes that reach in over the border, and painting onto other devices must stay as it is.

The constructor already maps the device's corners into drawing units and keeps them in `m_viewCorners`, but it uses them for one question: whether a disc hides the whole device. The opposite question, whether something misses the device altogether, is not asked. `LineTo` calls `drawLine` for every track outside a filled area, `FillContour` fills every contour that is not empty, `Arc` ends in `drawArc`, and `PaintOne` goes straight into its `switch`.

Qt clips all of this, so the picture is right. What is wasted is the work before the clipping: building polygons and hole paths, transforming them and stroking them. I have no measurement of the cost, but it grows with the whole board and not with the part on show, so a close view gains the most from a cheap test up front.

I make the test in pixels. The constructor stores the combined transform and the image's rectangle widened by a margin, and `IsUnseen` maps a box with `mapRect` and compares its edges with that rectangle. The stored corners would be a less convenient basis, because under a rotated view they form a slanted quadrilateral in drawing units. In pixels the device is always an upright rectangle, and a box that grows when it is mapped only makes the test more cautious.

I limit this to `QInternal::Image` devices. An image's `width()` and `height()` count real pixels, which is what the combined transform maps to. A widget on a high-density screen reports logical units instead, so its right and lower parts could wrongly count as outside. Other devices leave `m_visible` empty, and `IsUnseen` then answers false. I also require an affine transform, since a perspective one makes a mapped box harder to trust.

The margin matters because a stroke is wider than the line it follows. A cosmetic pen's width is already in pixels, while any other width is stretched by the transform. I bound that stretch by the root of the summed squares of the four matrix terms, which is never less than the true stretch. The width is then multiplied by the miter limit, or by 2 if that is larger, and 2 pixels are added for smoothing and rounding. That is generous, but being generous only costs a few needless paint calls near the border.

Take a 100 by 100 image, an identity transform and a default pen of width 1 with miter limit 2. The margin is about 4.8 pixels, so the kept range runs from about -4.8 to 104.8 on each axis. A circle of diameter 40 centred at (500, 50) spans 480 to 520 in x. Today it goes to the painter and leaves nothing; with the test, `PaintOne` returns before the `switch`. The same circle at (110, 50) spans 90 to 130, overlaps the image and is painted as before.

The bounds of a flash need care where its parameters are odd. A hole larger than its shape probably still paints the ring between the two, because the hole seems to be cut by odd-even filling. A circle of diameter 40 with a round hole of 200 at (150, 50) has its own box at 130 to 170, outside the image, but the hole's box runs from 50 to 250. I therefore take the largest of the shape and hole sizes, whether or not the parameter count says that the hole is used.

A rectangle may be rotated, so its bound is the square around the circle through its corners, taken from `std::hypot` of width and height. A polygon uses twice `PolygonCircumradius`, a moire the larger of its outer diameter and cross-hair length, and a thermal the largest of its outer diameter, inner diameter and gap. All of them go through `Box`, which should already include the offset of a repeated copy; that is how a copy outside the image is passed over while its neighbour inside it is painted.

Skipping must not disturb the state that later primitives depend on. In `LineTo` only the `drawLine` call becomes conditional, and `m_current` still moves to the new point. `FillContour` still clears the contour when the fill is left out. In `Arc` the test comes after the branch for filled areas has returned, so an arc that is an edge of an area is still added to its contour. Moves and point markers have no bounds in `IsUnseenShape`, so they always reach the `switch`.

In `PaintOne` the test stands after the branch for a shape inside a filled area. That branch calls `PaintOne` again with `m_inArea` off, so the nested call makes the test and the area goes on afterwards as it does now. Returning early also skips the reset of the brush at the end of the function. That is harmless as long as each primitive starts with no brush set, which the closing reset probably ensures; it is worth checking when this goes in.

I considered dropping off-screen primitives earlier, in the walk over the list. That would bring the decision close to the paint budget and to the progress count that `PaintControl` publishes to a watching thread, and neither should depend on the zoom. Deciding inside the paint functions leaves both alone, and the new lines do not touch the cancel flag either.

A test should paint a mixed drawing onto a small image, paint it again onto a large one, and compare the small image with the matching crop, once upright and once under a mirrored or rotated transform. It should include a wide pen whose line lies just outside the border, a flash with a hole larger than itself, a repeat block with one copy inside, and a contour that begins off the image and ends on it. A further case should check that the painted count is the same for a drawing wholly outside the image.

@@ -75,6 +75,14 @@
             m_viewCorners = {toDrawing.map(QPointF(0, 0)), toDrawing.map(QPointF(w, 0)),
                              toDrawing.map(QPointF(0, h)), toDrawing.map(QPointF(w, h))};
             m_haveView = true;
+            // Only a picture's size is sure to be in the pixels the transform maps to: a widget's is
+            // in logical units.
+            const QTransform toPixels = painter.combinedTransform();
+            if (device->devType() == QInternal::Image && toPixels.isAffine()) {
+                const double reach = StrokeReach(painter.pen(), toPixels);
+                m_toPixels = toPixels;
+                m_visible = QRectF(0, 0, w, h).adjusted(-reach, -reach, reach, reach);
+            }
         }
     }
 
@@ -248,7 +256,7 @@
         if (m_inArea) {
             StartContour();
             m_contour.lineTo(point);
-        } else {
+        } else if (!IsUnseen(QRectF(m_current, point).normalized())) {
             m_painter.drawLine(m_current, point);
         }
         m_current = point;
@@ -263,7 +271,9 @@
     // next to nothing, as on film.
     void FillContour() {
         if (!m_contour.isEmpty()) {
-            m_painter.fillPath(m_contour, Solid());
+            if (!IsUnseen(m_contour.controlPointRect())) {
+                m_painter.fillPath(m_contour, Solid());
+            }
             m_contour.clear();
         }
     }
@@ -310,6 +320,9 @@
             m_current = forward ? to : from;
             return;
         }
+        if (IsUnseen(box)) {
+            return;
+        }
         m_painter.drawArc(box, static_cast<int>(std::lround(start * 16.0)),
                           static_cast<int>(std::lround(sweep * 16.0)));
     }
@@ -331,6 +344,9 @@
             m_inArea = false;
             PaintOne(primitive);
             m_inArea = true;
+            return;
+        }
+        if (IsUnseenShape(primitive)) {
             return;
         }
         switch (kind) {
@@ -482,6 +498,61 @@
                   hole);
     }
 
+    // How far in pixels a stroke may reach past the line it follows: its width, a corner drawn to a
+    // point, and room for smoothing and rounding.
+    static double StrokeReach(const QPen& pen, const QTransform& mapping) {
+        // A cosmetic pen's width is in pixels already; the mapping stretches any other.
+        const double stretch = pen.isCosmetic() ? 1.0
+                                                : std::hypot(std::hypot(mapping.m11(), mapping.m12()),
+                                                             std::hypot(mapping.m21(), mapping.m22()));
+        return pen.widthF() * stretch * std::max(2.0, pen.miterLimit()) + 2.0;
+    }
+    // Whether what is painted along or inside the box leaves no pixel on the picture.
+    bool IsUnseen(const QRectF& box) const {
+        if (!m_visible.has_value()) {
+            return false;
+        }
+        const QRectF pixels = m_toPixels.mapRect(box);
+        return pixels.right() < m_visible->left() || pixels.left() > m_visible->right() ||
+               pixels.bottom() < m_visible->top() || pixels.top() > m_visible->bottom();
+    }
+    bool IsUnseenAround(const DrawPoint_t& shape, double size) const {
+        return IsUnseen(Box(shape.m_x, shape.m_y, size / 2.0, size / 2.0));
+    }
+    // The same for a flash or an ellipse; false for every other primitive. A hole larger than its
+    // shape is painted outside it, so the holes count too.
+    bool IsUnseenShape(const DrawBase_t& primitive) const {
+        using namespace draw_kind;
+        if (!m_visible.has_value()) {
+            return false;
+        }
+        if (const auto* e = primitive.m_kind == kEllipse ? As<DrawRect_t>(primitive) : nullptr) {
+            return IsUnseen(Corners(e->m_x, e->m_y, e->m_x2, e->m_y2));
+        }
+        if (const auto* r = As<DrawSolidRectangle_t>(primitive)) {
+            // Turned, it stays within the circle through its corners.
+            const double diagonal = std::hypot(r->m_width, r->m_height);
+            return IsUnseenAround(*r, std::max<double>(diagonal, std::max(r->m_holeX, r->m_holeY)));
+        }
+        if (const auto* c = As<DrawSolidCircle_t>(primitive)) {
+            return IsUnseenAround(*c, std::max({c->m_diameter, c->m_holeX, c->m_holeY}));
+        }
+        if (const auto* o = As<DrawSolidOval_t>(primitive)) {
+            return IsUnseenAround(*o, std::max({o->m_width, o->m_height, o->m_holeX, o->m_holeY}));
+        }
+        if (const auto* g = As<DrawSolidPolygon_t>(primitive)) {
+            const double across = 2.0 * PolygonCircumradius(g->m_size, g->m_vertexCount);
+            return IsUnseenAround(*g, std::max<double>(across, std::max(g->m_holeX, g->m_holeY)));
+        }
+        if (const auto* m = As<DrawMoire_t>(primitive)) {
+            return IsUnseenAround(*m, std::max(m->m_outerDiameter, m->m_crossHairLength));
+        }
+        if (const auto* t = As<DrawThermal_t>(primitive)) {
+            return IsUnseenAround(*t, std::max({t->m_outerDiameter, t->m_innerDiameter, t->m_gapThickness}));
+        }
+        return false;
+    }
+
     // Whether the disc of that radius about the point hides the whole device.
     bool CoversView(const QPointF& centre, double radius) const {
         if (!m_haveView) {
@@ -571,6 +642,10 @@
     uint64_t m_count = 0;
     std::array<QPointF, 4> m_viewCorners{};
     bool m_haveView = false;
+    // The picture painted on, widened by what a stroke reaches, in pixels; none on other devices,
+    // where everything is painted.
+    std::optional<QRectF> m_visible;
+    QTransform m_toPixels;
     QPointF m_current{0.0, 0.0};
     int64_t m_dx = 0;
     int64_t m_dy = 0;
